The check that a disarmed hero flies to a weapon nobody holds has a blind spot. It lays the free sword directly opposite the bot's weapon, so a hero who merely flees the bot passes as easily as one who goes for the sword. The balance report relies on this steering, so the two should be told apart. Please also cover a free sword lying square to the line between hero and bot, on one side and then on the other, farther off than the bot's weapon. The present case should stay, with its check unchanged.

The present case lays one free sword and asks a fresh ReferencePlayer for a single Drive. It then checks that the dot product of the stick and `away` is above 0. The vector `away` is `toBot` scaled by a negative factor, so it points exactly opposite the bot's weapon. That makes the check a good guard against one mistake, flying at the weapon in the bot's hands, which is what its failure message names.

It is no guard against another mistake. A hero who ignores the sword and simply runs from the bot also pushes the stick along `away`. Going for the sword and fleeing the bot are the same direction in this layout, so the check cannot tell which of them the player does.

Take the hero at (0, 0) and the bot's weapon at (3, 0). Then `toBot` is (3, 0), `far` is 3 + 4 = 7 and `away` is (-7, 0). A hero who flies to the sword gives a stick of (-1, 0) and a product of 7. A hero who only flees gives the same (-1, 0) and the same 7, so both pass. Only a stick with no part along `away`, such as (1, 0) toward the bot, fails.

A sword placed square to that line separates the choices. I turn `away` by a quarter turn, which for the same numbers gives (0, -7) for one side and (0, 7) for the other. A hero who flies to the first sword pushes (0, -1) and scores 7. A hero who flees pushes (-1, 0) and scores 0, which is not above 0. A hero who charges the bot pushes (1, 0) and also scores 0. The new layout therefore catches both mistakes at once.

Both sides are needed, not just one. With real positions the product of a wrong direction may come out a hair above 0 through rounding. The second vector is the exact negation of the first, so a stick that ignores the sword gives two products of opposite sign, or two zeros, and at least one side must fail. Trying both sides also catches a stick that always leans one way.

The distance must keep its meaning too. The sword should be farther off than the bot's weapon, because otherwise a player who takes the nearest weapon without asking who holds it would pass. A quarter turn keeps the length of `away`, which is the distance to the bot's weapon plus 4. One frame runs between that measurement and the steering, so I assert directly that the bot's weapon is still nearer at the moment of the Drive. That makes a broken layout fail as a layout and not as a steering fault.

The bot's weapon may be swinging when the hero steers. The most skilful player keeps out of the path of fast enemy weapons near it, and that care is mixed into the same stick. In the opposite layout this probably does little harm, but a sideways dodge could cancel a sideways flight to the sword. I set the velocity of the bot's weapon to zero just before the new case steers, so the stick shows the choice of target alone. I do this only in the new case and leave the conditions of the present one as they are.

The two cases need the same long preparation: arm the bot, disarm the hero, clear the other weapons and lay the sword. Copying it would leave two versions to keep in step, so I turn the existing lines into a shared function. It hands back the bot's weapon and `away` through reference parameters, because the fatal gtest assertions inside it require a void return type. A gtest fixture class would also work, but TEST and TEST_F cannot share one suite name, so it would force the existing case into another suite. I prefer to keep its full name.

A fatal assertion inside a called function returns only from that function. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a bot that never arms would leave a null `botWeapon`, and the new case would dereference it instead of stopping with the message that explains the failure.

The steering itself, one fresh player with one Drive and one dot product, also becomes a small function that takes the direction to measure along. A fresh player for each side matters, because the player keeps state between calls, such as its aim error. With the same skill and seed each time, the only thing that differs between the two measurements is where the sword lies.

For the second side I move the same sword with SetPosition instead of building another. No frame runs between the placements, so the hero, the bot and its weapon stand exactly where they stood, and neither fighter can pick the sword up in between. If a Drive left the stick untouched, the second side would read the push toward the first side and fail, so a stale input does not slip through.

The test should pin down only the sign of the push along the sword's direction, on each side. I do not ask for an exact angle or a full push, since those are details of the steering that tuning may change without making the choice of target wrong. The failure message gives the sword's position, so a fault on one side only can be recognised at once. The header comment of the test should mention the sides as well, and the rigid body calls deserve their own include instead of leaning on another header to bring it in.

@@ -1,6 +1,7 @@
 // What the reference player answers and where it flies when it is not fighting: an offer that
 // pauses the battle is answered whatever tutorial step is on screen, the revive offer's button
-// is pressed only while the offer shows, and a disarmed hero goes for a weapon nobody holds.
+// is pressed only while the offer shows, and a disarmed hero goes for a weapon nobody holds,
+// whether it lies straight away from the bot or square to the line between them.
 #include <gtest/gtest.h>
 
 #include "app/ReferencePlayer.h"
@@ -8,6 +9,7 @@
 #include "battle/Stats.h"
 #include "battle/WeaponMain.h"
 #include "platform/input/Input.h"
+#include "platform/physics/Physics.h"
 #include "profile/Keys.h"
 #include "services/rewardRevive.h"
 #include "support/GameWorld.h"
@@ -63,14 +65,16 @@
   EXPECT_EQ(hero.hp, hp - 1);
 }
 
-TEST(ReferencePlayerAnswers, ADisarmedHeroGoesForAWeaponNobodyHoldsNotOneInAnEnemysHands) {
-  GameWorld g;
+// The duel arena with the bot armed, the hero disarmed and one free sword, "spare", lying straight
+// away from the bot. Gives the bot's weapon and the way from the hero to the sword. Call it under
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void DisarmHeroInDuel(GameWorld& g, GameObject*& botWeapon, Vec2& away) {
   g.ArmProfile("3");
   ASSERT_TRUE(g.LoadScene("1multiplayer1v1").empty());
   GameObject& hero = g.Get("HERO/_BodyMain");
   Controll& control = *hero.GetComponent<Controll>();
   // The bot takes up the weapon made beside it.
-  GameObject* botWeapon = nullptr;
+  botWeapon = nullptr;
   for (int i = 0; i < 600 && !botWeapon; ++i) {
     g.Frames(1);
     for (const ObjectRef& w : g.world->FindWithTag("WeaponFree")) {
@@ -89,16 +93,51 @@
   const Vec2 me = hero.Position().xy();
   const Vec2 toBot = botWeapon->Position().xy() - me;
   const float far = Distance(Vec2{}, toBot) + 4;
-  const Vec2 away = toBot * (-far / Distance(Vec2{}, toBot));
+  away = toBot * (-far / Distance(Vec2{}, toBot));
   ASSERT_TRUE(g.LoadJson(R"({"objects": [{"template": "weapons/short_sword", "name": "spare", "position": [)" +
                          std::to_string(me.x + away.x) + ", " + std::to_string(me.y + away.y) + R"(, 0]}]})")
                   .empty());
   g.Frames(1);
   ASSERT_EQ(g.Get("spare").Tag(), "WeaponFree");
+}
+
+// The dot product of `dir` and the stick as a fresh player first sets it: above 0 when the hero
+// flies that way, 0 when he flies square to it.
+float FirstPushAlong(GameWorld& g, Vec2 dir) {
   ReferencePlayer player(kSharpest, 1);
   player.Drive(*g.world, 1);
   const Input& in = g.world->input();
-  EXPECT_GT(in.horizontal * away.x + in.vertical * away.y, 0) << "the hero flies at the bot's weapon";
+  return in.horizontal * dir.x + in.vertical * dir.y;
+}
+
+TEST(ReferencePlayerAnswers, ADisarmedHeroGoesForAWeaponNobodyHoldsNotOneInAnEnemysHands) {
+  GameWorld g;
+  GameObject* botWeapon = nullptr;
+  Vec2 away;
+  ASSERT_NO_FATAL_FAILURE(DisarmHeroInDuel(g, botWeapon, away));
+  EXPECT_GT(FirstPushAlong(g, away), 0) << "the hero flies at the bot's weapon";
+}
+
+// Straight away from the bot, going for the sword and fleeing the bot are one direction. Square to
+// that line they are not: a hero who flees the bot, or charges it, fails on at least one side.
+TEST(ReferencePlayerAnswers, ADisarmedHeroTurnsAsideToAFreeWeaponInsteadOfJustFleeingTheBot) {
+  GameWorld g;
+  GameObject* botWeapon = nullptr;
+  Vec2 away;
+  ASSERT_NO_FATAL_FAILURE(DisarmHeroInDuel(g, botWeapon, away));
+  // The bot's weapon stands still, so that no dodge out of its path mixes into the steering.
+  ASSERT_TRUE(botWeapon->Body());
+  botWeapon->Body()->SetVelocity({});
+  const Vec2 me = g.Get("HERO/_BodyMain").Position().xy();
+  ASSERT_LT(Distance(botWeapon->Position().xy(), me), away.Length()) << "the bot's weapon is the nearer one";
+  // No frame runs between the two sides: only the sword's place differs.
+  for (const float side : {1.0f, -1.0f}) {
+    const Vec2 across = Vec2{-away.y, away.x} * side;
+    const Vec2 at = me + across;
+    g.Get("spare").SetPosition(Vec3(at));
+    EXPECT_GT(FirstPushAlong(g, across), 0)
+        << "the hero does not fly to the free sword at " << at.x << ", " << at.y;
+  }
 }
 
 }  // namespace
